A camera without a dome can only be zoomed digitally with the mouse wheel. The zoom and direction keys go to the dome control even when there is no dome. Once zoomed in, the visible part moves only as a side effect of zooming in further, and the only way back to the whole picture is to wheel all the way out.

For cameras without a dome, the zoom keys should zoom digitally and the direction keys should move the visible part, in playback too. Key 0, Home and a context menu entry offered while zoomed should restore the whole picture. Wheel zoom and dome cameras must behave as before.

The window already has a digital zoom, but only `wheel` can drive it. That code raises or lowers `zoomLevel_` by 5 per notch, shifts `zoomCentreX_` and `zoomCentreY_` towards the pointer when zooming in, and hands the resulting square to the panel. In `onChar`, the cases for '+', '-' and the direction keys all call `move`, which only adds amounts to `ptz_` and only when `mayMove` is true.

So on a camera without a dome the zoom and direction keys feed a dome control that has nothing to steer. In playback `mayMove` is false and the keys do not even get that far. Someone reviewing a recording at the keyboard cannot enlarge anything, although digital zoom is purely a matter of how this window shows the picture.

The wheel has a gap of its own. The centre changes only when `notches > 0`, by a tenth of the pointer's offset from the middle. A user who has zoomed in on a gate and wants to see what is beside it has to zoom out and in again with the pointer somewhere else. There is also no single step back to the whole picture.

Take a live camera without a dome at level 0 and press Ctrl and '+' twice. Today each press calls `ptz_.addZoom(5)`, if the user has "c_ptz", and `zoomLevel_` stays 0. With the change each press counts as 5 notches, so the level becomes 25 and then 50. At level 50 the visible side is 500 - 50 * 4.8 = 260, and with the centre at 250 the panel gets a square starting at 120, 120.

Pressing the right arrow in that state today adds 1 to the dome's pan and leaves the visible square where it is. With the change the centre moves by a tenth of the visible side, which is 26, so it lands on 276 and the square starts at 146. With Ctrl held the move is half the side, 130, which would put the centre at 380. The limit at that level is 500 - 260 + 130 = 370, so the square stops flush with the picture's edge.

I tie the step to the visible side rather than using a fixed number of units. A fixed step would be barely noticeable at low zoom or would jump past the whole visible area at level 100, where the side is only 20. A tenth of the side feels the same at every level, and at level 100 it is still 2 units, so the integer division never gives a step of zero.

The arithmetic now has three users: the wheel, the keys and the menu. Copying the clamping into `onChar` would be the quick way, but the limits and the reset at level 0 would then exist more than once. The level and centre are members of the window and I want to leave the class declaration alone, so I put the logic into a small file-local class, `DigitalZoom`, which holds references to those three members and to the panel. The window stays the owner of the state, and `zoomLevel()` keeps reporting the same member.

I considered sending the zoom keys through `wheel` with a width and height of 0, since its guard then leaves the centre alone. It would work, but it hides the intention behind a fake pointer position, and it gives nothing for the direction keys. Letting `zoomBy` take a target point that defaults to the middle says the same thing openly: the offset from the middle is 0, so a key press zooms around the present centre.

The wheel's results have to stay exactly as they are. With the pointer at x 300 of a width of 400, the target is 375, the offset is 125, and a tenth of that is 12, so the centre goes from 250 to 262. At level 5 the side is 476 and the allowed range is 238 to 262, so 262 is kept. The present lines give these same numbers. Zooming out still leaves the centre alone apart from the clamp, and reaching level 0 still recentres and calls `resetZoom`.

Dome cameras keep their path. The choice is made by `ptzCamera().hasDome`, the same field `wheel` tests before it reaches the digital part. When there is a dome, `zoomKey` calls `addZoom` and `moveKey` calls `addPan` and `addTilt` with the signs the present cases use: down is positive tilt and right is positive pan. One of the two amounts is always 0, and adding 0 to the gathered steps changes nothing. A dome camera in playback still ignores these keys, because `move` still checks `mayMove`.

Digital zoom by key needs neither a live window nor the "c_ptz" right. That matches what the wheel does for a camera without a dome, and it makes sense because nothing is sent to the camera. At level 0 the direction keys do nothing, since the whole picture is already visible and there is nowhere to move.

For the way back I use '0' and Home, and only when the camera has no dome and the level is above 0. In every other case the event is skipped, so another handler can still take those keys. I leave space and '5' alone because they belong to `stopProcedure`, and giving them a second meaning would blur what they do.

The context menu gets a "Whole picture" entry, offered only while the window is zoomed. An unzoomed window therefore shows the menu it shows today, which matters to anything that checks the menu's contents. The new id goes at the end of `MenuId`, so the existing ids keep their values. Its handler resets the zoom without asking about a dome, so a window that was zoomed before a dome type was set can still be brought back. The label goes through `tr`, and it probably appears in English until the language files carry it.

Tests should pin down that '+' on a camera without a dome takes `zoomLevel()` from 0 to 5, in playback as well, and that '-' brings it back. They should also check that the right arrow at level 50 moves the panel's visible part by 26 units and stops at the edge, that '0' and the menu entry both return the level to 0, and that the entry is absent at level 0. On a dome camera the same keys should leave `zoomLevel()` at 0 and still produce the dome's movement lines.

@@ -4,8 +4,9 @@
  * that become console command lines. The window observes its camera only for destruction and
  * closes itself when the camera goes; the parent window registers, selects and ticks it. Dome
  * actions from the pointer, keys, wheel and joystick go through ptz_, whose returned lines
- * runLines hands to the process console, while digital zoom, mask painting, saving, printing and
- * the image controls act on the panel and camera directly. replacePanel swaps in a new panel when
+ * runLines hands to the process console, while digital zoom (the wheel, keys and menu of a camera
+ * without a dome), mask painting, saving, printing and the image controls act on the panel and
+ * camera directly. replacePanel swaps in a new panel when
  * drawing fails and rebinds the input and size callbacks that belonged to the old one.
  */
 #include "ui/camera_window.h"
@@ -80,8 +81,72 @@
   kPrint,
   kImageControls,
   kQuickSearch,
+  kWholePicture,
 };
 constexpr int kSettingMenuBase = 8192;  // "Camera settings...": + the setting's index
+
+// Positions and sides of the digital zoom are in 1/500 of the picture.
+constexpr int kZoomUnits = 500;
+constexpr int kZoomMiddle = kZoomUnits / 2;
+
+// The digital zoom of a camera without a dome. It works on the level and centre the window keeps
+// and sets the panel's zoom window after every change.
+class DigitalZoom {
+ public:
+  DigitalZoom(dvrCameraPanel& panel, int& level, int& centreX, int& centreY)
+      : panel_(panel), level_(level), centreX_(centreX), centreY_(centreY) {}
+
+  // 5 levels per notch: level 0 plus one notch gives 5, level 98 plus one is clamped to 100.
+  // Zooming in moves the centre a tenth of the given point's offset from the middle: 375 is 125
+  // off, so the centre moves 12 units right. Without a point the centre stays.
+  void zoomBy(int notches, int towardsX = kZoomMiddle, int towardsY = kZoomMiddle) {
+    if (notches > 0) {
+      centreX_ += (towardsX - kZoomMiddle) / 10;
+      centreY_ += (towardsY - kZoomMiddle) / 10;
+    }
+    level_ = std::clamp(level_ + notches * 5, 0, 100);
+    show();
+  }
+
+  // Moves the visible square by tenths of its own side, so a step looks the same at every level;
+  // the whole picture has nowhere to move.
+  void moveBy(int right, int down) {
+    if (level_ == 0) return;
+    centreX_ += right * visibleSide() / 10;
+    centreY_ += down * visibleSide() / 10;
+    show();
+  }
+
+  // Back to the whole picture.
+  void reset() {
+    level_ = 0;
+    show();
+  }
+
+ private:
+  // Level 5 gives 476, level 100 gives 20.
+  int visibleSide() const { return static_cast<int>(kZoomUnits - level_ * 4.8); }
+
+  void show() {
+    // At level 0 the centre returns to the middle and the panel's zoom is cleared.
+    if (level_ == 0) {
+      centreX_ = centreY_ = kZoomMiddle;
+      panel_.resetZoom();
+      return;
+    }
+    const int side = visibleSide();
+    // Keeps the square inside the picture: with side 476 the centre is held to 238..262.
+    centreX_ = std::clamp(centreX_, side / 2, kZoomUnits - side + side / 2);
+    centreY_ = std::clamp(centreY_, side / 2, kZoomUnits - side + side / 2);
+    panel_.setZoomSelection(centreX_ - side / 2, centreY_ - side / 2, side, side);
+    panel_.applySelection();
+  }
+
+  dvrCameraPanel& panel_;
+  int& level_;
+  int& centreX_;
+  int& centreY_;
+};
 
 // Indexed by dvrImageFileType and in the save dialog's filter order, so one index picks the
 // extension, the bitmap type and the filter.
@@ -475,31 +540,13 @@
       ptz_.addZoom(steps);
     return;
   }
-  // Digital zoom: 5 levels per notch; zooming in moves the centre a tenth of
-  // the pointer's offset from the picture's centre towards the pointer.
-  const int notches = steps;
-  // Level 0 plus one notch gives 5; level 98 plus one is clamped to 100.
-  const int level = std::clamp(zoomLevel_ + notches * 5, 0, 100);
-  if (notches > 0 && width > 0 && height > 0) {
-    // With the pointer at x 300 of width 400: 300 * 500 / 400 = 375, less 250 is 125, a tenth is
-    // 12, so the centre moves 12 units right; only zooming in moves it.
-    zoomCentreX_ += (x * 500 / width - 250) / 10;
-    zoomCentreY_ += (y * 500 / height - 250) / 10;
-  }
-  zoomLevel_ = level;
-  // Back at level 0 the centre returns to the middle and the panel's zoom is cleared.
-  if (zoomLevel_ == 0) {
-    zoomCentreX_ = zoomCentreY_ = 250;
-    panel_->resetZoom();
-    return;
-  }
-  // The side of the selection square in 1/500: level 5 gives 476, level 100 gives 20.
-  const int side = static_cast<int>(500 - zoomLevel_ * 4.8);
-  // Keeps the square inside 0..500: with side 476 the centre is held to 238..262.
-  zoomCentreX_ = std::clamp(zoomCentreX_, side / 2, 500 - side + side / 2);
-  zoomCentreY_ = std::clamp(zoomCentreY_, side / 2, 500 - side + side / 2);
-  panel_->setZoomSelection(zoomCentreX_ - side / 2, zoomCentreY_ - side / 2, side, side);
-  panel_->applySelection();
+  // Digital zoom: zooming in goes towards the pointer, e.g. x 300 of width 400 is
+  // 300 * 500 / 400 = 375 in the zoom's units.
+  DigitalZoom zoom(*panel_, zoomLevel_, zoomCentreX_, zoomCentreY_);
+  if (width > 0 && height > 0)
+    zoom.zoomBy(steps, x * kZoomUnits / width, y * kZoomUnits / height);
+  else
+    zoom.zoomBy(steps);
 }
 
 void dvrCameraWindow::onChar(wxKeyEvent& event) {
@@ -512,6 +559,24 @@
   auto move = [&](void (dvrPtzControl::*add)(int), int amount) {
     if (mayMove) (ptz_.*add)(amount);
   };
+  // A camera without a dome takes the zoom and direction keys as digital zoom. Like the wheel's,
+  // it only changes what this window shows, so it works in playback and needs no right.
+  const bool digital = camera_ && !ptzCamera().hasDome;
+  DigitalZoom zoom(*panel_, zoomLevel_, zoomCentreX_, zoomCentreY_);
+  auto zoomKey = [&](int amount) {
+    if (digital)
+      zoom.zoomBy(amount);
+    else
+      move(&dvrPtzControl::addZoom, amount);
+  };
+  auto moveKey = [&](int right, int down) {
+    if (digital) {
+      zoom.moveBy(right, down);
+    } else {
+      move(&dvrPtzControl::addPan, right);
+      move(&dvrPtzControl::addTilt, down);
+    }
+  };
   switch (key) {
     case WXK_ESCAPE:
       if (IsFullScreen()) ShowFullScreen(false);
@@ -522,12 +587,19 @@
       break;
     case '*': case 'D': case 'd': move(&dvrPtzControl::addFocus, step); break;
     case '/': case 'A': case 'a': move(&dvrPtzControl::addFocus, -step); break;
-    case '+': case 'W': case 'w': move(&dvrPtzControl::addZoom, step); break;
-    case '-': case 'S': case 's': move(&dvrPtzControl::addZoom, -step); break;
-    case '2': case WXK_DOWN: move(&dvrPtzControl::addTilt, step); break;
-    case '8': case WXK_UP: move(&dvrPtzControl::addTilt, -step); break;
-    case '4': case WXK_LEFT: move(&dvrPtzControl::addPan, -step); break;
-    case '6': case WXK_RIGHT: move(&dvrPtzControl::addPan, step); break;
+    case '+': case 'W': case 'w': zoomKey(step); break;
+    case '-': case 'S': case 's': zoomKey(-step); break;
+    case '2': case WXK_DOWN: moveKey(0, step); break;
+    case '8': case WXK_UP: moveKey(0, -step); break;
+    case '4': case WXK_LEFT: moveKey(-step, 0); break;
+    case '6': case WXK_RIGHT: moveKey(step, 0); break;
+    case '0': case WXK_HOME:
+      // Taken only when there is a digital zoom to end.
+      if (digital && zoomLevel_ > 0)
+        zoom.reset();
+      else
+        event.Skip();
+      break;
     case 'X': case 'x': move(&dvrPtzControl::addIris, step); break;
     case 'Z': case 'z': move(&dvrPtzControl::addIris, -step); break;
     case 'F': case 'f': ShowFullScreen(!IsFullScreen()); break;
@@ -573,6 +645,8 @@
       kFullScreen, wxString::Format(wxString::FromUTF8(dvrTr("%s\tF")), tr("&Fullscreen")),
       tr("Toggle fullscreen mode."));
   full->Check(IsFullScreen());
+  // Offered only while the picture is zoomed digitally.
+  if (camera_ && zoomLevel_ > 0) menu->Append(kWholePicture, tr("&Whole picture") + "\t0");
   menu->Append(kImageControls, tr("&Image controls..."));
   if (camera_ && globalInt("quickcammenu") && hasRight("c_camadjust")) {
     // Offered only with the global "quickcammenu" switch and the "c_camadjust" right; its item ids
@@ -630,6 +704,9 @@
       break;
     case kSaveImage:
       saveImage();
+      break;
+    case kWholePicture:
+      DigitalZoom(*panel_, zoomLevel_, zoomCentreX_, zoomCentreY_).reset();
       break;
     case kFullScreen:
       ShowFullScreen(!IsFullScreen());
